The attribute grid can only be edited one cell at a time. To get rid of an attribute, the user has to empty its name and its value separately, and changing the order means retyping both attributes. Let the user work on the whole row of the current cell: Alt+Up and Alt+Down should move the attribute, taking along what is being typed, and Ctrl+Shift+Delete should remove it. The same three commands should appear in the context menu of the cell, below the usual editing entries and greyed when they cannot apply. Enter and the plain arrows keep working as today.

The grid edits a working TAttrList through a single QLineEdit that sits on the current cell, and the event filter on that editor is where the keys are decided. Today the filter handles Enter, which stores the cell, and Up and Down, which move the current cell. No key acts on the attribute as a whole, although the list underneath already holds one item per row.

That makes two ordinary jobs awkward. The rule in StoreAttrCell is that an item goes away only when neither name nor value is left, so removing BORDER=0 takes two steps. Once the name is emptied and stored, the item is the bare word 0, and only emptying the value as well deletes it. Reordering is worse, because the user has to type one attribute over the other, cell by cell.

The list offers exactly what is needed: DeleteItem removes one item and ExchangeItems swaps two. Swapping whole items is better than rewriting names and values through StoreAttrCell, because the bytes and the single-quote flag of each attribute travel with the item. Nothing has to pass through the page codec just because its row has moved.

I want three commands: move up, move down and remove. They can live as file-local functions, since they need only the public side of TAttrGrid: Attrs, CurrentCell, StoreCell, FillGrid, SetCell and Editor. The class declaration therefore stays as it is, and neither MapSet nor OptForm, which both use this grid, has to change any call.

The choice of keys matters because the focus is in a line edit. Ctrl+Delete is commonly a word deletion in a QLineEdit, so taking it for the row would break normal typing. Ctrl+Shift+Delete avoids that clash. Alt+Up and Alt+Down are a familiar pair for moving a line, and they sit next to the plain arrows that already walk the rows.

There is one deliberate change in behaviour. The present cases for Key_Up and Key_Down do not look at modifiers, so Alt+Up moves the current cell just as Up does. With the new check in front of the switch, Alt with an arrow moves the attribute instead. Matching is on the exact modifiers, apart from the keypad modifier, which some platforms attach to arrow keys. Shift+Up and Ctrl+Up therefore still reach the old cases.

Take a list with BORDER=0 and ALT='x', and the current cell on the value of ALT, which is column 1, row 2. Under the present code Alt+Up leaves the list alone and puts the current cell on the value of BORDER in row 1. Under the new code the list becomes ALT='x', BORDER=0, and the current cell is column 1, row 1, so it is still on the value of ALT. Pressing Alt+Up once more does nothing, because row 1 has nowhere to go.

Text that is being typed needs care. A move should carry it along, so the command calls StoreCell first. However, storing can delete the item when the cell has just been emptied and the other one is empty too, and then the following attribute takes its place in the row. Swapping at that point would move the wrong attribute. I compare the count after storing with the larger of the count before and i + 1, and stop if it is smaller.

The i + 1 part covers the empty last row. With two attributes, i is 2 there. Typing ALT in the name and pressing Alt+Up stores a third item, so the count is 3 and the new attribute moves up one place. If the typed text is just a pair of quotes in the value column, storing adds nothing, the count stays 2, and the command ends without touching the others.

Removal is the opposite case: the typed text belongs to the row that is going away, so it is not stored. The item is deleted and FillGrid reloads the grid, which leaves the current cell in the same row or on the last row. On the empty last row there is no item to delete, so refilling simply discards what was typed. The deletion affects the working list, and the dialog that owns the list probably still lets the user back out with Cancel.

Keys alone are hard to discover, so the commands also belong in the context menu. I start from createStandardContextMenu of the editor, so Cut, Copy, Paste and the rest stay, and add the three entries after a separator with their keys after a tab. The enabled state and the execution share one check, so a greyed entry and a key that does nothing always agree. The menu opens with popup and deletes itself on close, so no nested event loop is needed.

A right click may also land on a cell that the editor does not cover. The constructor therefore sets the custom context menu policy and opens the same menu for the cell under the pointer, after making that cell current. That switch goes through the usual currentCellChanged path, so the text of the cell that is left is stored as usual. A click below the last row hits no cell and opens nothing. Opening the menu takes the focus with PopupFocusReason, which the FocusOut branch already exempts from storing; only its comment needs to speak of the context menu in general.

I also accept ShortcutOverride for the three key combinations. Otherwise an action elsewhere in the window with the same shortcut could take the key before the editor receives it. Accepting the override makes Qt deliver a normal KeyPress, and that is where the command runs, so it runs once.

Tests should send the keys to Editor() and check both the list and CurrentCell. The useful cases are a move in each direction, a move at either end that changes nothing, and a move that carries typed text. A new attribute moved up from the last row, an emptied row that must not drag its neighbour, and removal of a middle and of the last attribute complete the set. One more check should confirm that a value in single quotes keeps them after a move, and another that plain Up still only changes the current cell.

@@ -1,14 +1,19 @@
 #include "dialogs/AttrGrid.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 #include "text/AttrList.h"
 
@@ -18,6 +23,107 @@
 
 constexpr int NameColumnWidth = 100;
 constexpr int MinValueColumnWidth = 100;
+
+// What can be done with the whole row of the current cell, from the keyboard and from
+// the context menu; the menu shows the commands in this order.
+enum class TRowCommand { MoveUp, MoveDown, Remove };
+
+constexpr TRowCommand RowCommands[] = {TRowCommand::MoveUp, TRowCommand::MoveDown,
+                                       TRowCommand::Remove};
+
+QKeyCombination RowCommandKey(TRowCommand command) {
+  switch (command) {
+    case TRowCommand::MoveUp:
+      return QKeyCombination(Qt::AltModifier, Qt::Key_Up);
+    case TRowCommand::MoveDown:
+      return QKeyCombination(Qt::AltModifier, Qt::Key_Down);
+    case TRowCommand::Remove:
+      break;
+  }
+  // Ctrl+Delete alone deletes a word in the editor.
+  return QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Delete);
+}
+
+QString RowCommandText(TRowCommand command) {
+  QString text;
+  switch (command) {
+    case TRowCommand::MoveUp:
+      text = QStringLiteral("Move Attribute Up");
+      break;
+    case TRowCommand::MoveDown:
+      text = QStringLiteral("Move Attribute Down");
+      break;
+    case TRowCommand::Remove:
+      text = QStringLiteral("Remove Attribute");
+      break;
+  }
+  // A menu sets what follows the tab in its column of keys.
+  return text + QLatin1Char('\t') +
+         QKeySequence(RowCommandKey(command)).toString(QKeySequence::NativeText);
+}
+
+std::optional<TRowCommand> RowCommandOf(const QKeyEvent& key) {
+  // Some platforms count the arrow keys to the keypad.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  for (const TRowCommand command : RowCommands) {
+    const QKeyCombination keys = RowCommandKey(command);
+    if (key.key() == keys.key() && held == keys.keyboardModifiers()) return command;
+  }
+  return std::nullopt;
+}
+
+bool CanRunRowCommand(const TAttrGrid& grid, TRowCommand command) {
+  if (!grid.Attrs()) return false;
+  const int count = grid.Attrs()->Count();
+  const int i = grid.CurrentCell().Row - 1;
+  // The empty last row counts as an attribute once something is typed there.
+  const bool filled = i < count || !grid.Editor().text().isEmpty();
+  switch (command) {
+    case TRowCommand::MoveUp:
+      return filled && i > 0;
+    case TRowCommand::MoveDown:
+      return i + 1 < count;
+    case TRowCommand::Remove:
+      break;
+  }
+  return filled;
+}
+
+void RunRowCommand(TAttrGrid& grid, TRowCommand command) {
+  if (!CanRunRowCommand(grid, command)) return;
+  TAttrList& attrs = *grid.Attrs();
+  const TAttrCell cell = grid.CurrentCell();
+  const int i = cell.Row - 1;
+  if (command == TRowCommand::Remove) {
+    // The typed text goes with its row; in the empty last row it is all there is.
+    if (i < attrs.Count()) attrs.DeleteItem(i);
+    grid.FillGrid();
+    return;
+  }
+  // The typed text moves along. When storing it leaves no attribute in this row, there
+  // is nothing to move: the row now belongs to the next one.
+  const int before = attrs.Count();
+  grid.StoreCell();
+  if (attrs.Count() < std::max(before, i + 1)) return;
+  const int to = command == TRowCommand::MoveUp ? i - 1 : i + 1;
+  attrs.ExchangeItems(i, to);
+  grid.FillGrid();
+  grid.SetCell({cell.Col, to + 1});
+}
+
+// The editor's standard menu with the row commands below it.
+void ShowRowMenu(TAttrGrid& grid, const QPoint& globalPos) {
+  QMenu* menu = grid.Editor().createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  for (const TRowCommand command : RowCommands) {
+    QAction* action = menu->addAction(RowCommandText(command), &grid,
+                                      [&grid, command] { RunRowCommand(grid, command); });
+    action->setEnabled(CanRunRowCommand(grid, command));
+  }
+  menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -43,6 +149,14 @@
   setFocusProxy(Editor_);
 
   connect(this, &QTableWidget::currentCellChanged, this, &TAttrGrid::CurrentCellChanged);
+  // A right click beside the editor opens the menu for the cell under the pointer.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QModelIndex index = indexAt(at);
+    if (!index.isValid()) return;
+    setCurrentCell(index.row(), index.column());
+    ShowRowMenu(*this, viewport()->mapToGlobal(at));
+  });
   SetColumnWidths();
   FillGrid();
 }
@@ -119,12 +233,17 @@
   if (watched == Editor_) {
     if (event->type() == QEvent::KeyPress) {
       const auto* key = static_cast<QKeyEvent*>(event);
+      if (const auto command = RowCommandOf(*key)) {
+        RunRowCommand(*this, *command);
+        return true;
+      }
       switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
           // Enter takes the cell over and stays in the grid; it is no OK.
           StoreCell();
           return true;
+        // Alt with an arrow is taken above: it moves the row, not the current cell.
         case Qt::Key_Up:
           if (currentRow() > 0) setCurrentCell(currentRow() - 1, currentColumn());
           return true;
@@ -134,9 +253,18 @@
         default:
           break;
       }
+    } else if (event->type() == QEvent::ShortcutOverride) {
+      // The keys of the row commands come here before any shortcut of the window.
+      if (RowCommandOf(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+      }
+    } else if (event->type() == QEvent::ContextMenu) {
+      ShowRowMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
     } else if (event->type() == QEvent::FocusOut) {
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-      // The editor's own context menu, or a click on another cell (which stores the
+      // The context menu, or a click on another cell (which stores the
       // cell it leaves itself), is no leaving of the grid. Nor is the window losing
       // the focus: the text stays in the editor for later, and a window that is being
       // destroyed may have released the list already.
